Every message dialog in setup looks the same today: wrapped text above one or two buttons. The message that setup has failed looks just like the one that says the installation is finished, so a user who clicks through quickly can miss a failure or a full disk. Each of these dialogs should show the platform's usual message box icon beside its text: information, question, warning or critical, according to what the message says. If the current style has no such icon, the dialog should show the text alone. Texts, buttons and reported events must stay as they are.

A row in `kMessages` holds a dialog id, a text and the `canExit` flag, and nothing else. The constructor of `MessageDialog` puts the filled text into one word-wrapped `QLabel` and adds it to `Body()`. The only visible difference between two messages, apart from the words, is therefore the set of buttons. Nothing in the row says how serious the message is, so the dialog has nothing to base an icon on.

Two rows show the problem well. `kCannotGoOnInfo` and `kFinishedInfo` both have `canExit` set to false, so both appear as a paragraph above a single OK button. One says that setup cannot go on, and the other says that the program has been installed. Under the present lines a user has to read the sentence to tell them apart. Under the new lines the first carries `Severity::kCritical` and shows `SP_MessageBoxCritical`, while the second carries `Severity::kInformation` and shows `SP_MessageBoxInformation`.

The value has to be part of the table. I could derive it from `canExit`, but that flag does not match seriousness. `kCannotGoOnInfo`, `kFinishedInfo` and `kNotWritableInfo` all have it set to false, and they are a failure, a success and a mistake that the user can correct. A separate switch on the id would work, but it would be a second list of the same ids, and someone adding a message would have to remember both. A new last field in `MessageText` keeps everything about a message in its row.

I considered storing a `QStyle::StandardPixmap` directly in the row, which would save a function. That enumeration also contains arrows, folders and title bar buttons, so a row could name something that makes no sense here. A small `Severity` with four values says what the message means, and `IconOf` is the one place that turns the meaning into a Qt icon. Replacing the dialog with `QMessageBox` is not attractive either, because `MessageDialog` derives from `SetupDialog`, whose buttons end the dialog with a named event.

Most rows classify themselves. `kQuitDialog` asks whether to leave, so it is a question. The two messages about insufficient free space are warnings, and so is `kNotWritableInfo`, because the user can choose another folder. `kSpaceConfirmInfo` is less obvious, since its text ends with a question. I make it a warning, because the point of the message is that the installation may not fit, and a question mark icon would play that down. `kUnknown` also becomes a warning: reaching it means that a step has no message, which is a mistake somewhere and not ordinary information.

In the constructor the text label goes into a horizontal row with the icon in front of it, and that row goes into `Body()`. The icon is aligned to the top, so it stays beside the first lines when a long text wraps. The label gets stretch 1 and takes the remaining width. The size comes from `PM_MessageBoxIconSize` and the picture from `standardIcon`, both asked of the dialog's own style, so the result should match the message boxes of the desktop without shipping any image.

A style may supply no picture for one of these values. In that case the pixmap is null, and an empty label would still leave a gap at the left through the layout spacing. The icon label is therefore created only when the pixmap is not null, and otherwise the row contains the text label alone. The dialog then looks essentially as it does now.

There is one compatibility detail in the order of creation. Code that looks up the text with `findChild<QLabel*>()` gets the first matching child, and a second `QLabel` created earlier would take that place. I create the text label first and the icon label afterwards, although the icon stands first in the row. Such a lookup should keep finding the text, and a short comment records why the order matters.

For callers nothing changes in the interface. `MakeSetupDialog` passes any id that it does not handle itself to `MakeMessageDialog`, with the same arguments as before. The icon is a plain label that takes no input, so the result of the dialog is still just the event of the button pressed. A weakness of the extra field is that a future row which omits it still compiles and silently becomes `kInformation`, because that is the first enumerator. I accept this, since information is the mildest choice, and the neighbouring rows make the omission easy to notice.

A test should build the dialogs for `kCannotGoOnInfo` and `kFinishedInfo` and check that each has a second `QLabel` with a pixmap whenever the style provides one, and that the two pixmaps differ if the style draws them differently. It should also check that the first `QLabel` found still holds the message text. A custom style that returns an empty icon would cover the other branch, where only the text label should exist.

@@ -1,8 +1,11 @@
 // The dialogs that only say something: the information dialogs and the
-// question whether to leave setup.
+// question whether to leave setup. An icon beside the text shows how serious it is.
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include "platform/setupkit/dialog_ids.h"
 #include "platform/setupkit/setup_dialog.h"
@@ -10,12 +13,26 @@
 namespace penmoor {
 namespace {
 
-// One row of the table below: the dialog's id, its text with placeholders, and which buttons it
-// gets.
+// How serious a message is; it decides the icon beside the text.
+enum class Severity { kInformation, kQuestion, kWarning, kCritical };
+
+QStyle::StandardPixmap IconOf(Severity severity) {
+  switch (severity) {
+    case Severity::kInformation: return QStyle::SP_MessageBoxInformation;
+    case Severity::kQuestion: return QStyle::SP_MessageBoxQuestion;
+    case Severity::kWarning: return QStyle::SP_MessageBoxWarning;
+    case Severity::kCritical: return QStyle::SP_MessageBoxCritical;
+  }
+  return QStyle::SP_MessageBoxInformation;
+}
+
+// One row of the table below: the dialog's id, its text with placeholders, which buttons it gets,
+// and how serious it is.
 struct MessageText {
   int id;
   const char* text;
   bool canExit;  // Continue and Exit, rather than OK alone
+  Severity severity;
 };
 
 // %1.. stand for items of "DriveStatusText"; %F for the folder typed.
@@ -23,21 +40,24 @@
     {kQuitDialog,
      "Setup is not complete. If you leave now, Penmoor will not be installed.\n\n"
      "Leave setup?",
-     true},
-    {kCannotGoOnInfo, "Setup cannot go on. Penmoor has not been installed.", false},
+     true, Severity::kQuestion},
+    {kCannotGoOnInfo, "Setup cannot go on. Penmoor has not been installed.", false,
+     Severity::kCritical},
     {kFinishedInfo,
      "Penmoor has been installed. Start it from the \"Larkspire Penmoor\" group of the "
      "applications menu.",
-     false},
+     false, Severity::kInformation},
     {kSettingsDriveFullInfo,
      "There is not enough free space on %4 for the settings and menu files (%5 needed, %6 "
      "free).",
-     true},
-    {kSpaceConfirmInfo, "Penmoor may not fit where it is to go. Install anyway?", true},
+     true, Severity::kWarning},
+    {kSpaceConfirmInfo, "Penmoor may not fit where it is to go. Install anyway?", true,
+     Severity::kWarning},
     {kDestinationFullInfo,
-     "There is not enough free space on %1 for the parts chosen (%2 needed, %3 free).", true},
+     "There is not enough free space on %1 for the parts chosen (%2 needed, %3 free).", true,
+     Severity::kWarning},
     {kNotWritableInfo, "Files cannot be written in the folder \"%F\". Choose another folder.",
-     false},
+     false, Severity::kWarning},
 };
 
 QString Fill(const MessageText& message, const SetupSymbols& symbols) {
@@ -59,7 +79,19 @@
       : SetupDialog(symbols, message.id == kQuitDialog ? "CONTINUE" : "CANCEL", parent) {
     auto* label = new QLabel(Fill(message, symbols), this);
     label->setWordWrap(true);
-    Body()->addWidget(label);
+    const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    const QPixmap pixmap =
+        style()->standardIcon(IconOf(message.severity), nullptr, this).pixmap(extent);
+    auto* row = new QHBoxLayout;
+    // A style may have no such icon; the text then stands alone. The icon's label is made after
+    // the text's, so that a search for the first QLabel still finds the text.
+    if (!pixmap.isNull()) {
+      auto* icon = new QLabel(this);
+      icon->setPixmap(pixmap);
+      row->addWidget(icon, 0, Qt::AlignTop);
+    }
+    row->addWidget(label, 1);
+    Body()->addLayout(row);
     if (!message.canExit) {
       // In each branch the default button reports "CONTINUE", so the Enter key does not leave
       // setup.
@@ -74,8 +106,9 @@
   }
 };
 
-// Stands in for ids that are not in the table; with canExit false it shows OK alone.
-const MessageText kUnknown{0, "Setup has no message for this step.", false};
+// Stands in for ids that are not in the table; with canExit false it shows OK alone. It is a
+// warning, since a step without a message is a mistake.
+const MessageText kUnknown{0, "Setup has no message for this step.", false, Severity::kWarning};
 
 }  // namespace
 
